The rgx_match tests that compare lists of matches, or the first match on random patterns, look only at the matched text. A match reported at the wrong place therefore passes whenever the same bytes occur elsewhere, and two empty matches look alike wherever they are. These comparisons should also check the byte offset where a match begins, against std::regex and in the hand-picked cases, with cases where the text alone cannot tell matches apart. The iteration test should check the first match's offset too. The comment about empty x* matches contradicts its own case and should be corrected.

Matches walks the iterator that rgx_match returns and keeps only String() for each match. StandardMatches does the same with match->str(). Both return a plain list of strings, so the offset of a match is gone before any comparison takes place. The iterator does offer it: Start() gives the position of the current match in the text, and the iteration test already reads it once, for the match "3".

This matters because the position is half of what a search promises. The leftmost match must win, and the anchors hold only at the ends of the whole text. Both are statements about where a match lies, and a list of strings can only confirm them indirectly. An engine that picked a later occurrence of the same bytes would satisfy the present checks.

The hand-picked case "a$" on "a\na" shows it. The expected list today is {"a"}, and the case is there to prove that $ does not hold before a newline. If the engine wrongly accepted the "a" at offset 0 and then stopped, the list would still be {"a"} and the case would pass. With the offset included, the expectation becomes the pair (2, "a"), and a match at 0 gives (0, "a"), which fails.

The random comparison has the same hole. It takes found[0], or "" when nothing is found, and compares it with expected.str(). Suppose the pattern is "b" and the text is "abb". The leftmost match begins at 1, but a match at 2 also has the text "b", so the present assertion cannot tell them apart. Under the new comparison the standard side is (1, "b"), and a result of (2, "b") is refused.

Empty matches are the extreme case, because their text says nothing at all. The comment above the hand-picked cases even gets them wrong. It says that an empty x* match may appear at 0 and at 3, but not right behind "xx". In "axx" the "xx" covers offsets 1 and 2, so offset 3 is exactly right behind it, and the case expects an empty match there. The expected list is right and the comment is not. With offsets in the table, the three matches read as 0, 1 and 3, so I correct the sentence to agree with them.

For the element type I use a std::pair of int and std::string under the alias PlacedMatch. A small struct would give the members names, but it would need its own equality and its own output operator before GoogleTest could show a useful failure. A pair already has equality, and GoogleTest prints it as an offset and a quoted string. The members are hardly ever accessed one by one here, so first and second do not spread through the tests. The alias needs <utility>, which I include directly.

Another way would be to keep the string lists and compare a second list of offsets beside them. That means two assertions wherever there is now one, and two columns in the table that must be kept in step. One list of pairs keeps each offset next to its text, and a failure shows both together.

On the standard side, position() gives the offset from the beginning of the searched sequence. For the matches of std::sregex_iterator it is still counted from the beginning of the whole text, not from where the previous match ended, so it is comparable with Start(). It returns a signed difference type while Start() returns int, so a cast is needed. Both StandardMatches and the random test need this conversion, and a small function Placed holds it once for an std::smatch.

The random test still compares only the first match. Its comment gives the reason: behind an empty match the standard engine tries the same place again, so the later matches may legitimately differ. The first match is not affected by that. The check that both engines agree on whether there is a match stays in front. When there is none, the loop goes on to the next text, because an unsuccessful std::smatch has no meaningful position to compare. Nothing is lost by this, since both sides then read as the empty string today anyway.

The comparison on deck patterns needs only the new element type, because both helpers return it and the assertion compares whole lists. The hand-picked table needs an offset for each expected match. They follow from the texts: "b" in "ab" begins at 1, the two bytes \xC3\xA4 in "a\xC3\xA4z" also begin at 1, and a case whose match covers the whole text begins at 0. Offsets are bytes and not characters, which suits an interface that works on bytes.

I also want two cases where the strings alone are nearly useless. The pattern "x*" on "ab" must give empty matches at 0, 1 and 2, while a list of strings would only say that there are three of them. The pattern "a+?" on "baa" must give "a" at 1 and then "a" at 2, because the short repetition takes one byte and the next match may not overlap it. Both follow from the documented behaviour: matches go from left to right, do not overlap, and a repetition with ? behind it is as short as possible. The backtracking case stays last, since the comment refers to it by that position.

The iteration test checks Start() only after Next(), so I add the offset 1 for "12" before it, and the text "3" beside the offset 4. I leave End() out of the comparison. Its description calls it a position without saying whether that is the last byte or the one behind it, and the offset together with the text already fixes how far a match reaches. The tests demand nothing from the engine beyond what it documents, so I expect them to hold with the engine as it stands, though that still has to be confirmed by running them.

@@ -2,10 +2,10 @@
  * Tests rgx_match, rgx_split and rgx_join, mostly by holding rgx_match against std::regex. The
  * comparisons use the patterns that tell deck values apart and randomly built patterns, and
  * further tests cover hand-picked forms, malformed patterns, iteration and very long texts.
- * Matches lists every match rgx_match reports, in order, and StandardMatches lists the same
- * through std::sregex_iterator, so the two lists compare directly. ForStandard rewrites the only
- * notation std::regex lacks. Every random input comes from a fixed-seed mt19937, so a failure
- * repeats on each run.
+ * Matches lists every match rgx_match reports, in order and with the byte offset where it begins.
+ * StandardMatches lists the same through std::sregex_iterator, so the two lists compare directly.
+ * ForStandard rewrites the only notation std::regex lacks. Every random input comes from a
+ * fixed-seed mt19937, so a failure repeats on each run.
  */
 #include "nex_Exception.h"
 #include "rgx_Regex.h"
@@ -15,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The standard header itself sets off this warning where sanitizers and optimization meet.
@@ -56,21 +57,30 @@
   return pattern;
 }
 
-std::vector<std::string> Matches(std::string const& pattern, std::string const& text)
-{
-  std::vector<std::string> found;
+// The byte offset where a match begins, and its text. The text alone would not tell a match from
+// another one of the same bytes elsewhere, nor one empty match from the next.
+using PlacedMatch = std::pair<int, std::string>;
+
+PlacedMatch Placed(std::smatch const& match)
+{
+  return {static_cast<int>(match.position()), match.str()};
+}
+
+std::vector<PlacedMatch> Matches(std::string const& pattern, std::string const& text)
+{
+  std::vector<PlacedMatch> found;
   cow_String const subject{std::string_view(text)};
   for (auto match = rgx_match(cow_String(std::string_view(pattern)), subject); !match.IsDone();
        match.Next())
-    found.emplace_back(match.String().View());
+    found.emplace_back(match.Start(), std::string(match.String().View()));
   return found;
 }
 
-std::vector<std::string> StandardMatches(std::regex const& regex, std::string const& text)
-{
-  std::vector<std::string> found;
+std::vector<PlacedMatch> StandardMatches(std::regex const& regex, std::string const& text)
+{
+  std::vector<PlacedMatch> found;
   for (std::sregex_iterator match(text.begin(), text.end(), regex), end; match != end; ++match)
-    found.push_back(match->str());
+    found.push_back(Placed(*match));
   return found;
 }
 
@@ -118,7 +128,7 @@
     int matched = 0;
     for (std::string const& text : texts)
     {
-      std::vector<std::string> const found = Matches(pattern, text);
+      std::vector<PlacedMatch> const found = Matches(pattern, text);
       ASSERT_EQ(found, StandardMatches(standard, text)) << pattern << "\non " << text;
       matched += found.empty() ? 0 : 1;
     }
@@ -141,41 +151,46 @@
       for (auto length = random() % 13; length > 0; --length)
         text += "aabbc.\nx"[random() % 8];
       // Only the first: behind an empty match the standard engine tries the same place again.
-      std::vector<std::string> const found = Matches(pattern, text);
+      std::vector<PlacedMatch> const found = Matches(pattern, text);
       std::smatch expected;
-      // Both engines must agree on whether there is a match and on the first match's text, where
-      // an empty match gives "".
+      // Both engines must agree on whether there is a match, on where the first one begins and on
+      // its text, which is "" for an empty match.
       ASSERT_EQ(!found.empty(), std::regex_search(text, expected, standard)) << pattern;
-      ASSERT_EQ(found.empty() ? "" : found[0], expected.str()) << pattern << "\non " << text;
+      if (found.empty())
+        continue;
+      ASSERT_EQ(found[0], Placed(expected)) << pattern << "\non " << text;
     }
   }
 }
 
 // The cases pin down these points. A leading ] is literal, and $ and ^ hold only at the ends of
-// the whole text, not around a newline. An empty x* match may appear at 0 and at 3, but not right
-// behind "xx". The leftmost alternative wins over a longer one. The last case needs backtracking
-// into the first group.
+// the whole text, not around a newline. An empty x* match may appear before any other byte and at
+// the end of the text, even right behind "xx". A short repetition leaves the next byte to the next
+// match. The leftmost alternative wins over a longer one. The last case needs backtracking into
+// the first group.
 TEST(rgx_match, KnowsItsOwnForms)
 {
   struct
   {
     char const* pattern;
     std::string text;
-    std::vector<std::string> matches;
+    std::vector<PlacedMatch> matches;
   } const cases[] = {
-    {"[[:digit:][:blank:]-]+", "a1 2-\tb", {"1 2-\t"}},
-    {"[]a]+", "b]a]", {"]a]"}},
-    {"[a\\]\\\\]+", "x\\]a", {"\\]a"}},
-    {"\\<\\>\\\"\\t\\$", "<>\"\t$", {"<>\"\t$"}},
-    {"a$", "a\na", {"a"}},
-    {"(^|,)b", "b,b,cb", {"b", ",b"}},
-    {"x*", "axx", {"", "xx", ""}},
-    {"(a*)*b", "aab", {"aab"}},
-    {"a{0}b", "ab", {"b"}},
-    {"[\\0-\\t]", std::string("a\0b", 3), {std::string("\0", 1)}},
-    {"[\x80-\xFF]+", "a\xC3\xA4z", {"\xC3\xA4"}},
-    {"a|ab|abc", "abc", {"a"}},
-    {"(a|ab)(c|bcd)$", "abcd", {"abcd"}},
+    {"[[:digit:][:blank:]-]+", "a1 2-\tb", {{1, "1 2-\t"}}},
+    {"[]a]+", "b]a]", {{1, "]a]"}}},
+    {"[a\\]\\\\]+", "x\\]a", {{1, "\\]a"}}},
+    {"\\<\\>\\\"\\t\\$", "<>\"\t$", {{0, "<>\"\t$"}}},
+    {"a$", "a\na", {{2, "a"}}},
+    {"(^|,)b", "b,b,cb", {{0, "b"}, {1, ",b"}}},
+    {"x*", "axx", {{0, ""}, {1, "xx"}, {3, ""}}},
+    {"x*", "ab", {{0, ""}, {1, ""}, {2, ""}}},
+    {"a+?", "baa", {{1, "a"}, {2, "a"}}},
+    {"(a*)*b", "aab", {{0, "aab"}}},
+    {"a{0}b", "ab", {{1, "b"}}},
+    {"[\\0-\\t]", std::string("a\0b", 3), {{1, std::string("\0", 1)}}},
+    {"[\x80-\xFF]+", "a\xC3\xA4z", {{1, "\xC3\xA4"}}},
+    {"a|ab|abc", "abc", {{0, "a"}}},
+    {"(a|ab)(c|bcd)$", "abcd", {{0, "abcd"}}},
   };
   for (auto const& c : cases)
     EXPECT_EQ(Matches(c.pattern, c.text), c.matches) << c.pattern;
@@ -202,8 +217,10 @@
   // Count gives the number of matches without moving the iterator.
   EXPECT_EQ(match.Count(), 2);
   EXPECT_EQ(match.String(), "12");
+  // Start is a byte offset: in "a12b3", "12" sits at 1 and "3" at 4.
+  EXPECT_EQ(match.Start(), 1);
   match.Next();
-  // Start is a byte offset: "3" sits at 4 in "a12b3".
+  EXPECT_EQ(match.String(), "3");
   EXPECT_EQ(match.Start(), 4);
   match.Next();
   EXPECT_TRUE(match.IsDone());
